The class view can be narrowed to late, handed-in, unlisted or conflicting students, but the only student list the marking panel copies is the 未交 one. A teacher who wants to message the late students, or paste the class table into a spreadsheet, has to retype it.

Let the teacher copy from the class table's context menu: the selected student's row, the 学号 and 姓名 of the students on show, or the whole table on show with its headings. Copies should follow the current filter, sorting and columns, be unavailable when there is nothing current to copy, and be noted in the log.

The panel has one route from its data to the clipboard, and that is copyMissing. It asks Roster::missingLines for the students who have not handed in, joins those lines with a newline and writes a log line with the count. The state filter beside the class table offers more than that: its handler passes any ClassFilter::Show to classFilter.setShow. The teacher can therefore look at the late students alone, but cannot take that list away.

Take a class where S1 甲 has not handed in, and S2 乙 and S5 丙 are late. With the filter on the late students, the table shows S2 and S5. Under the present lines copyMissing still gives "S1 甲", because it works from statuses and not from the table. That is right for a button about missing students, but it leaves no way to get S2 and S5 as a list.

With the new menu, copying the 学号 and 姓名 in that same view puts "S2 乙" and "S5 丙" on the clipboard, on two lines. Copying the table gives three lines: the column headings, then one line for S2 and one for S5, with a tab between the cells. If the teacher sorts so that S5 comes first, both copies list S5 before S2.

I read the rows through view->model(), which is the filter model, and not from statuses. Going back to statuses would mean repeating the filter's conditions and the sort order in this class, and the two could drift apart. The view's model already holds exactly the rows on show, in the order on show, so a copy cannot disagree with what the teacher sees.

The columns get the same treatment. shownColumns walks the horizontal header by visual position, maps each position to its logical column and leaves hidden columns out. If a column is moved or hidden, the copied table follows. The cells come from the model's display text, so a file name that the view elides for lack of width should still be copied whole.

Tab-separated text is what spreadsheets split into columns when it is pasted, so a tab or line break inside a cell would shift every cell after it. tabbed therefore turns a tab, carriage return or newline inside a cell into a space before it joins the cells. Such characters are probably rare in a 学号 or a file name, but a roster typed by hand is less certain, and the replacement costs little.

The shorter list needs its own form, because a message to a class wants "学号 姓名" and not eight columns. studentLines builds that from StudentColumn and NameColumn, the same form that the 未交 list has. A student without a name would leave a trailing space, so the line is trimmed and only the 学号 remains.

I considered building a QMenu whenever the table asks for one, which would make the enabling trivial. The drawback is that a context menu runs its own event loop, and a new listing can arrive while it is open. Actions that belong to the table, shown through Qt::ActionsContextMenu, can be disabled in the open menu. The handlers also read the rows when they are triggered and not when the menu opens.

That means the enabling has to be decided again at each moment that can change it. There are three: the selection changes, the filter changes, and showStates runs. The last one matters most, since showStates greys the table with setEnabled(read) while records are being read, and rows that are out of date should not be copied then. It also covers new states: a model reset clears the selection without a selectionChanged signal, so the signal alone would not be enough.

offerCopies takes read as an argument and does not ask the view whether it is enabled. QWidget::isEnabled also answers for the parents, so a page that happens to be disabled during a call would leave the actions off after it is enabled again. The two copies of all students need at least one row; the copy of one student also needs a selection. The row handler still checks for an empty selection, so that triggering it from code cannot reach first() on an empty list.

For the single row I use selectedRows and not currentIndex. Tables::behave gives the table whole-row single selection, so the selected row is the one highlighted for the teacher, and what is copied is then what is highlighted. I give the actions no shortcut, because QAbstractItemView already copies the current cell on the standard copy key and I do not want to change that.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the handlers are lambdas in the constructor. showStates cannot reach local variables of the constructor, which is why the actions carry object names and are looked up with findChild. They are created before the first offerCopies call, so the lookup always finds them. copyMissing now goes through copyLines as well, which keeps the newline join in one place; its clipboard text and its log line are unchanged.

Each copy writes one log line, as copyMissing does. For the two list copies the line names the filter entry and the number of students, so that the teacher can tell a copy of the late students from a copy of the whole class. It does not repeat the students themselves, because the whole class in one log line would be hard to read. I still have to check that Tables::behave sets no context menu policy that another part relies on, though its description suggests nothing of the kind.

A test should set records with a missing and two late students, choose the late filter, trigger the 学号 and 姓名 action and compare the clipboard with the two expected lines. It should do the same for the table after sorting, and check that the first line holds the headings and that every line has the same number of tabs. It should also check that the actions are disabled before any records arrive, when a filter leaves no rows, and after a deadline change starts a new reading. The row action should stay disabled until a row is selected, and copyMissing should give the same text as before.

@@ -9,6 +9,7 @@
 #include "ui_markingpanel.h"
 #include "util/background.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSet>
 #include <QThread>
@@ -28,6 +30,98 @@
 // Sets the resize-to-contents precision: column widths are measured on this many rows, not on the
 // whole class.
 constexpr int ClassMeasuredRows = 100;
+
+// The object names of the class table's copy actions, which offerCopies finds them by.
+const QString CopyRowAction = QStringLiteral("copyRowAction");
+const QString CopyStudentsAction = QStringLiteral("copyStudentsAction");
+const QString CopyTableAction = QStringLiteral("copyTableAction");
+
+// Puts the lines on the clipboard, one below the other.
+void copyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the view's context menu; the view owns it.
+QAction* addCopy(QTableView* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// Each copy is offered only while it has something to copy: read states with a row on show, and
+// for a single student a selected row.
+void offerCopies(const QTableView* view, bool read)
+{
+    const bool shown = read && view->model()->rowCount() > 0;
+    view->findChild<QAction*>(CopyRowAction)
+        ->setEnabled(shown && view->selectionModel()->hasSelection());
+    view->findChild<QAction*>(CopyStudentsAction)->setEnabled(shown);
+    view->findChild<QAction*>(CopyTableAction)->setEnabled(shown);
+}
+
+// The view's columns from left to right as they are shown, hidden ones left out.
+QVector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells as one line that a spreadsheet pastes into columns; a tab or line break inside a cell
+// becomes a space, as it would shift the cells after it.
+QString tabbed(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView* view, int row)
+{
+    const QVector<int> columns = shownColumns(view);
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(view->model()->index(row, column).data().toString());
+    return tabbed(cells);
+}
+
+// The column headings and every row on show, in the order shown.
+QStringList tableLines(const QTableView* view)
+{
+    const QVector<int> columns = shownColumns(view);
+    QStringList headings;
+    for (const int column : columns)
+        headings.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines.append(tabbed(headings));
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines.append(rowLine(view, row));
+    return lines;
+}
+
+// "学号 姓名" of every row on show, in the order shown; the 学号 alone for a student without a name.
+QStringList studentLines(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString student = model->index(row, ClassModel::StudentColumn).data().toString();
+        const QString name = model->index(row, ClassModel::NameColumn).data().toString();
+        const QString line = student + QLatin1Char(' ') + name;
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,6 +176,36 @@
     view->horizontalHeader()->setResizeContentsPrecision(ClassMeasuredRows);
     view->setSortingEnabled(true);
     view->sortByColumn(-1, Qt::AscendingOrder); // the roster's order until a header is clicked
+    // The context menu copies from the rows on show. Its actions belong to the table, so that a
+    // menu already open follows a listing that starts or ends meanwhile.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopy(view, CopyRowAction, QStringLiteral("复制选中学生的一行")),
+            &QAction::triggered, this, [this, view] {
+                const QModelIndexList selected =
+                    view->selectionModel()->selectedRows(ClassModel::StudentColumn);
+                if (selected.isEmpty())
+                    return;
+                copyLines({rowLine(view, selected.first().row())});
+                emit log(QStringLiteral("已复制学生%1的一行。")
+                             .arg(selected.first().data().toString()));
+            });
+    connect(addCopy(view, CopyStudentsAction, QStringLiteral("复制所示学生的学号和姓名")),
+            &QAction::triggered, this, [this, view] {
+                const QStringList lines = studentLines(view);
+                copyLines(lines);
+                emit log(QStringLiteral("已复制所示学生的学号和姓名（%1，%2人）。")
+                             .arg(ui->stateFilter->currentText())
+                             .arg(lines.size()));
+            });
+    connect(addCopy(view, CopyTableAction, QStringLiteral("复制所示表格（含表头）")),
+            &QAction::triggered, this, [this, view] {
+                copyLines(tableLines(view));
+                emit log(QStringLiteral("已复制所示表格（%1，%2人）。")
+                             .arg(ui->stateFilter->currentText())
+                             .arg(view->model()->rowCount()));
+            });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, view] { offerCopies(view, read); });
     const QList<QPair<QString, ClassFilter::Show>> shows{
         {QStringLiteral("全部学生"), ClassFilter::Show::All},
         {QStringLiteral("只看未交"), ClassFilter::Show::Missing},
@@ -96,6 +220,8 @@
     connect(ui->stateFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) {
                 classFilter.setShow(ClassFilter::Show(ui->stateFilter->itemData(index).toInt()));
+                // The new choice may leave no row on show, or bring the first ones.
+                offerCopies(ui->classTable, read);
             });
     // Sets the buttons and labels for the empty starting state before any records are read.
     showStates();
@@ -389,7 +515,7 @@
     const QStringList missing = Roster::missingLines(statuses);
     // The clipboard takes one missing student per line, while the log joins them with 、 on a
     // single line.
-    QApplication::clipboard()->setText(missing.join(QLatin1Char('\n')));
+    copyLines(missing);
     emit log(QStringLiteral("未交名单（%1人，已复制）：").arg(missing.size()) +
              missing.join(QStringLiteral("、")));
 }
@@ -460,6 +586,8 @@
         Tables::fitColumns(ui->classTable);
     }
     ui->classTable->setEnabled(read);
+    // Decided here too, because a model reset drops the selection without a signal.
+    offerCopies(ui->classTable, read);
     const bool collecting = collector.isActive();
     ui->importRosterButton->setEnabled(!collecting);
     // Copying needs read states with at least one student missing; collecting also needs records
